Resetting the status database from the advanced options page fails on the first refusal, even when another process probably holds the file for only a fraction of a second. The user has already answered Yes, and then has to start over and confirm again. A reset that is refused once should get a few more chances within about half a second before it is reported as failed. If a media import begins in the meantime, the reset must stop and report that media are busy. A database that has no file behind it should still fail at once.

ResetStatusDatabase checks for a status database, checks for busy media, asks the user, checks for busy media again and then calls ResetDatabase exactly once. If that single call returns false, the function returns DatabaseResetResult::Failed immediately. The call is all or nothing: it gives true only when every delete succeeded, and a false result means that no row was lost.

The weakness is that false covers two very different situations. One is a database that cannot be reset at all. The other is a file that another process has locked for a moment, which is normal for an SQLite file that several processes may write. Ordinary recording writes that find the file busy are queued and written later, but the reset promises a definite answer, so I take it that a lock makes it return false. That is probably the most common reason for a refusal, and it usually passes quickly. The user has confirmed the deletion by then, so giving up after one call wastes that answer.

The simplest remedy is to repeat the call inside this file. A separate result for a locked file would need a new DatabaseResetResult value, and the page would have to handle it, which is more than this problem deserves. Asking the user again on each refusal would only move the retry to the user. I therefore put the repetition in a helper, EmptyDatabase, which makes at most four tries with 150 ms between them. ResetStatusDatabase keeps its order of checks and asks its question once.

The pause needs some thought, because the function probably runs on the thread that draws the page. Running a nested event loop while waiting would keep the window responsive, but it would also let the user click the reset button again or close the sheet in the middle of the reset. A plain sleep avoids that, and three pauses add up to 450 ms, which is tolerable after a confirmed deletion. If ResetDatabase itself waits on a locked file, four tries multiply that wait, so the length of one refused call still has to be checked. A refused call probably also logs an error, so a lasting failure may leave up to four log lines instead of one.

Waiting opens a new gap between the last busy check and the deletion. An import may run on another thread and register a medium during a pause, and its rows must not be deleted. The helper therefore calls busy after every pause and returns MediaBusy when it gives true. Returning MediaBusy is honest at that point, since the refused tries deleted nothing. The first try follows directly after the existing check, so a reset that succeeds at once looks at mediaBusy exactly as often as it does now.

Some refusals cannot be cured by waiting. GetDatabasePath is empty before Initialize and after a failed one, so a TarnwickStatus in that state has no file whose lock could be released. ResetTries gives 1 for it, and such a reset fails without any pause, as it does today.

Take a file that another process keeps locked for 200 ms after the user answers Yes, and assume that a refused call returns at once. Under the present lines the only call returns false, the result is Failed and context.refresh is not set. Under the new lines the calls come at about 0, 150 and 300 ms; the third one succeeds, the result is Done and context.refresh becomes true. If mediaBusy starts to return true during the first pause instead, the result is MediaBusy after one refused call, and context.refresh keeps its value.

A test should hold a write lock from a second connection, release it after a short delay and expect Done with refresh set. A second test should keep the lock for the whole time and expect Failed with the rows still there. A third should let mediaBusy turn true on its third call while the file is locked and expect MediaBusy. An uninitialised TarnwickStatus should give Failed with mediaBusy called only twice, which shows that no further try was made.

@@ -4,6 +4,8 @@
  * turns any stored value the page has no control for into "none" (-1) or the default mode.
  * StoreAdvancedValues then leaves that stored field as it was wherever the page chose nothing, so
  * an unknown value survives a load followed by a store.
+ * A confirmed reset that the database refuses is tried again for a moment, since another process
+ * may hold the file's lock only briefly.
  */
 #include "options/AdvancedPageRules.h"
 
@@ -13,6 +15,8 @@
 #include "Dicom/Status/TarnwickStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tarnwick::app {
 
@@ -86,6 +90,37 @@
     c.logdatabase = v.logDatabase;
 }
 
+namespace {
+
+// The tries of one confirmed reset, and the pause between two of them. The pauses block the
+// calling thread, so together they stay below half a second.
+constexpr int kResetTries = 4;
+constexpr std::chrono::milliseconds kResetPause{150};
+
+// Without a path the database has no file whose lock could be released: one try is enough.
+int ResetTries(const TarnwickStatus& status)
+{
+    return status.GetDatabasePath()[0] == '\0' ? 1 : kResetTries;
+}
+
+// Done, Failed after the last try, or MediaBusy when an import began during a pause. A refused
+// try deletes nothing, so stopping between two tries leaves every row in place.
+DatabaseResetResult EmptyDatabase(TarnwickStatus& status, const std::function<bool()>& busy)
+{
+    const int tries = ResetTries(status);
+    for (int attempt = 1;; ++attempt) {
+        if (status.ResetDatabase())
+            return DatabaseResetResult::Done;
+        if (attempt >= tries)
+            return DatabaseResetResult::Failed;
+        std::this_thread::sleep_for(kResetPause);
+        if (busy())
+            return DatabaseResetResult::MediaBusy;
+    }
+}
+
+} // namespace
+
 DatabaseResetResult ResetStatusDatabase(OptionsContext& context, const std::function<bool()>& ask)
 {
     const auto busy = [&context] { return !context.mediaBusy || context.mediaBusy(); };
@@ -99,10 +134,10 @@
         return DatabaseResetResult::Declined;
     if (busy())
         return DatabaseResetResult::MediaBusy;
-    if (!context.status->ResetDatabase())
-        return DatabaseResetResult::Failed;
-    context.refresh = true;
-    return DatabaseResetResult::Done;
+    const DatabaseResetResult result = EmptyDatabase(*context.status, busy);
+    if (result == DatabaseResetResult::Done)
+        context.refresh = true;
+    return result;
 }
 
 } // namespace tarnwick::app
